The pull stall benchmark reports a single number, the longest gap of its 1 ms heartbeat. When that number goes over its aim, nothing says whether the window froze while the reply was read and decoded, while its elements were applied, or in what the window does afterwards. The only way to tell is to take a profile. Report the longest stall of each of these three parts of the run beside the overall figure, which keeps its name and meaning. The traced gaps should also say which part they fell in.

The measuring code in pullStall is a handful of locals inside the benchmark loop: clock, lastBeat, gap and a QTimer called heartbeat, tied together by a lambda. Each timeout computes now - lastBeat and keeps the maximum in gap. After the run, longest takes the maximum of itself and gap, and that becomes the longest_stall_ms counter. So everything the heartbeat observes is reduced to one number, and the moment at which the worst gap happened is thrown away.

That matters because the window from start to stop covers very different work. It begins just before performSync, spans the wait for the request and the reply, the check and decoding of the reply and the application of its elements, and then goes on through benchSettle(100). A freeze in the first part points to how the reply is handed over, one in the second to the size of an apply batch, and one in the last to whatever the screen refreshes once the data has changed. Each needs a different remedy, yet the counter looks the same for all three.

The existing way to find out is TEVO_BENCH_STALL_TRACE, which prints the CLOCK_MONOTONIC bounds of gaps over 15 ms so that they can be matched with perf samples. That is good for finding the function at fault, but it is a heavy tool for the first question, which is only in which part of the pull to look. The answer should be in the ordinary benchmark output.

IncrementalSync already announces what I need. Its applyProgress signal gives the applied and received counts while pulled elements are applied, and both are 0 once the run no longer applies. Listening to it splits the run into Reading, Applying and Settling without touching the program. The alternative is to infer the parts from the stand-in service, for instance by noting when the last byte of the reply is sent. That happens on another thread and says nothing about when applying starts or ends, so the signal is the better source.

The subtle point is a gap that straddles a boundary. A turn of the event loop can begin with the run still in Reading, apply a first batch and only then announce it, and the next beat comes after that. If I credited the gap to the part in force at its start, the first batch would be blamed on reading. If I used the part in force at its end, the last batch would be blamed on settling, because the signal's zeros may arrive in that same turn.

The rule is therefore that a gap belongs to Applying if the run was applying at any moment between its two beats. The m_applied flag records this: progress() sets it when received is above 0, and beat() carries it over to the next gap only while m_part is still Applying. Otherwise the gap goes to m_part, which is Reading before any progress and Settling after the zeros. Zeros that arrive while the part is still Reading are ignored, so an early reset signal cannot skip the applying part.

Take a run whose worst gaps are 40 ms while the reply is decoded, 70 ms during a batch and 120 ms when the screen refreshes afterwards. Today gap ends at 120 and the only counter is longest_stall_ms = 120, which could easily be mistaken for a slow batch. With the parts kept apart, reading_stall_ms is 40, applying_stall_ms is 70, settling_stall_ms is 120, and longest_stall_ms is still 120.

For the boundary, suppose the last beat is at 300 ms, the run then announces 500 applied of 10000 received, and the next beat comes at 345 ms. The present lambda compares 45 with gap and forgets the rest. In the new code progress(10000) sets both m_part and m_applied, so beat() stores 45 under Applying although the gap began in Reading. If the zeros arrive before a later beat, that gap still counts as Applying, and the one after it is the first to count as Settling.

Every gap lands in exactly one part, so the maximum over the three parts is the maximum over all gaps. That is why longest_stall_ms can be computed from the array with std::max_element and keep its present value. This is important because the label of BM_PullStall names that counter in its aim, and anything that checks the aim must go on reading the same figure. The three other counters are simply additional columns for both stall benchmarks.

With this much state, another set of locals and a second lambda in the loop would be hard to follow. I prefer a small StallMeter class that owns the clock, the timer and the per-part maxima, and leaves the loop with a start, a stop and the reading of results. The signal connection uses the timer as its context object, so it disappears with the meter, including on the early return when a pull fails. Without that, a later run would call into a destroyed object, since the synchronisation instance outlives each meter.

The trace keeps its conditions: the same environment variable, the same 15 ms threshold, and no record for the stretch before the first beat, because lastMono is still 0 then. Its line gains the name of the part at the end, after the duration, so the fields that come before it keep their positions for anyone who cuts them out with a script. The gaps become a small Gap struct, since a pair has no room for the third value.

The cost of the measurement itself hardly changes. A beat does one more comparison and an array access, and each progress signal runs a few assignments. The start order also stays the same, with the clock started before the timer, so the time until the first beat is still counted in the overall figure, now under Reading unless elements are already being applied.

One thing still has to be checked: how early the run emits its first progress. If it waits several turns before announcing anything, the first batches would count as Reading. The signal is described as sent while elements are applied, so this is probably a matter of one turn at most, and the straddling rule covers that case. A run of the 10,000-element size should show a non-zero applying_stall_ms, which is a quick way to confirm that the signal arrives.

There is no separate test for this program, so the useful checks are on its output. In both stall benchmarks longest_stall_ms should equal the largest of the three part counters. With the trace on, the longest printed line for a part should agree with that part's counter to within about a millisecond, because the counters are taken from a clock read in whole milliseconds. The gap before the first beat is the one exception, as it is counted but not traced.

@@ -9,7 +9,9 @@
 // the pull with the same reply, with the counter shown and a 1 ms heartbeat
 // that records the longest gap of the event loop from the request on (the
 // reply read, checked, decoded and applied as the program does each),
-// beside the same run and heartbeat with no screen at all.
+// beside the same run and heartbeat with no screen at all. The longest gap is
+// also given for each part of the run: before its elements are applied,
+// while they are, and once they have been.
 #include "bench_store.h"
 #include "bench_sync.h"
 #include "bench_ui.h"
@@ -29,8 +31,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -325,6 +331,93 @@
     return service;
 }
 
+// The 1 ms heartbeat of one pull: the longest gap between two beats from
+// start() on, for each part of the run. Reading: before the run tells of
+// applied elements (the request, the reply read, checked and decoded).
+// Applying: the run was applying at some moment of the gap, so that the
+// turns that begin and end the applying count here. Settling: what the
+// event loop still does once the run no longer applies.
+class StallMeter
+{
+public:
+    enum Part { Reading, Applying, Settling, PartCount };
+    static constexpr const char *partNames[PartCount] = {"reading", "applying", "settling"};
+    using Longest = std::array<qint64, PartCount>;
+
+    // A traced gap, with its CLOCK_MONOTONIC bounds in nanoseconds.
+    struct Gap {
+        qint64 from;
+        qint64 to;
+        Part part;
+    };
+
+    StallMeter()
+    {
+        m_heartbeat.setInterval(1);
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        // The timer as context: the connection goes with the meter.
+        QObject::connect(&IncrementalSync::instance(), &IncrementalSync::applyProgress, &m_heartbeat,
+                         [this](int, int received) { progress(received); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+    // In milliseconds, by part.
+    const Longest &longest() const { return m_longest; }
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+
+private:
+    // TEVO_BENCH_STALL_TRACE=1: each gap over 15 ms printed with its
+    // CLOCK_MONOTONIC bounds and its part, to find its samples in a profile
+    // taken with `perf record -k CLOCK_MONOTONIC` (`perf script --time a,b`).
+    static bool tracing()
+    {
+        static const bool trace = qEnvironmentVariableIsSet("TEVO_BENCH_STALL_TRACE");
+        return trace;
+    }
+
+    void progress(int received)
+    {
+        if (received > 0) {
+            m_part = Applying;
+            m_applied = true;
+        } else if (m_part == Applying) {
+            m_part = Settling;
+        }
+    }
+
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const Part part = m_applied ? Applying : m_part;
+        m_longest[part] = std::max(m_longest[part], now - m_lastBeat);
+        m_lastBeat = now;
+        m_applied = m_part == Applying;
+        if (!tracing())
+            return;
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const qint64 mono = qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        if (m_lastMono && mono - m_lastMono > 15000000)
+            m_gaps.push_back({m_lastMono, mono, part});
+        m_lastMono = mono;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    Part m_part = Reading;
+    bool m_applied = false; // the run was applying since the last beat
+    qint64 m_lastBeat = 0;
+    qint64 m_lastMono = 0;
+    Longest m_longest{};
+    std::vector<Gap> m_gaps;
+};
+
 // The program's synchronisation run once against the stand-in service, the
 // counter shown or not: the longest gap between two beats of a 1 ms timer,
 // from the request to the run's end (the reply read, checked, decoded and
@@ -366,56 +459,35 @@
     }
     benchSettle(200);
     static int round = 1000;
-    double longest = 0;
+    StallMeter::Longest longest{};
     for (auto _ : state) {
         state.PauseTiming();
         service.setReply(replyText(count, ++round));
         // The cursor then stands at the reply's last element.
         const QString last = QString::number(qint64(round) * 1000000 + count);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = 0;
-        qint64 gap = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        // TEVO_BENCH_STALL_TRACE=1: each gap over 15 ms printed with its
-        // CLOCK_MONOTONIC bounds, to find its samples in a profile taken
-        // with `perf record -k CLOCK_MONOTONIC` (`perf script --time a,b`).
-        static const bool trace = qEnvironmentVariableIsSet("TEVO_BENCH_STALL_TRACE");
-        std::vector<std::pair<qint64, qint64>> gaps;
-        qint64 lastMono = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - lastBeat);
-            lastBeat = now;
-            if (trace) {
-                timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                const qint64 mono = qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-                if (lastMono && mono - lastMono > 15000000)
-                    gaps.emplace_back(lastMono, mono);
-                lastMono = mono;
-            }
-        });
-        heartbeat.start();
+        StallMeter meter;
+        meter.start();
         std::optional<QString> error;
         IncrementalSync::instance().performSync(42, nullptr, [&](const QString &e) { error = e; });
         (void)benchWaitUntil([&] { return error.has_value(); }, 600000, 1);
         benchSettle(100);
-        heartbeat.stop();
+        meter.stop();
         if (!error || !error->isEmpty() || SyncExchange::currentCursor() != last) {
             state.SkipWithError(qPrintable(QStringLiteral("the pull did not apply every element: ")
                                            + error.value_or(QStringLiteral("no end"))));
             return;
         }
-        longest = std::max(longest, double(gap));
-        for (const auto &[from, to] : gaps)
-            fprintf(stderr, "STALL %d %s %.6f %.6f %.1f\n", count, counterShown ? "shown" : "alone", double(from) / 1e9,
-                    double(to) / 1e9, double(to - from) / 1e6);
-    }
-    state.counters["longest_stall_ms"] = longest;
+        for (size_t part = 0; part < longest.size(); ++part)
+            longest[part] = std::max(longest[part], meter.longest()[part]);
+        for (const auto &[from, to, part] : meter.gaps())
+            fprintf(stderr, "STALL %d %s %.6f %.6f %.1f %s\n", count, counterShown ? "shown" : "alone",
+                    double(from) / 1e9, double(to) / 1e9, double(to - from) / 1e6, StallMeter::partNames[part]);
+    }
+    // Each gap counts in one part: the longest of the parts is the run's.
+    state.counters["longest_stall_ms"] = double(*std::max_element(longest.begin(), longest.end()));
+    for (size_t part = 0; part < longest.size(); ++part)
+        state.counters[std::string(StallMeter::partNames[part]) + "_stall_ms"] = double(longest[part]);
 }
 
 void BM_PullStall(benchmark::State &state)
